The edge-case tests for the reorganization leave limits unpinned. Costs have a single row, the one billed on the purge date. No purge row crosses a year boundary, and neither a negative client number nor client number 1 is tried. The comment on the key files says that the last record of each key is blank after its last entry, but this is checked for the number key alone. Please cover these cases, the limits of client numbers and purge date keys, the complete order of the name key, and offices of 1, 15, 32 and 33 clients. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tables leave unsaid. A table of edge cases is only as good as the wrong implementations it rejects, so I look for plausible wrong versions of `classify`, `purgeDateKey` and the key writer that the present rows would let through. Several exist, and they all sit at limits the file already cares about.

Costs are the plainest gap. File 3 has one row, `cost billed on the purge date`, which expects `kPurged`. A `classify` that purged all costs whenever a purge is asked, or that never reported `keptBilled` for a cost, would pass. Fees already have rows for the day after, for no purge asked, for a deleted record and for one on hold. I give costs the same four situations, because the two record types share the status byte and the deleted flag but keep them at different offsets. A wrong offset on the cost side is exactly the kind of error that a fee row cannot find.

The purge rows near the limit all lie in January 1999. The purge date is 01/05/99 and the day after is 01/06/99, so a comparison of the raw MMDDYY text would give the right answers: `010599` is at the limit and `010699` is above it. Across a year boundary that comparison fails in both directions. A record of 12/31/98 has the text `123198`, which sorts after `010599`, although the date lies before the purge date. A record of 01/01/00 has the text `010100`, which sorts before it, although the date lies after.

With proper keys those two dates become 981231 and 1000101, against 990105 for the purge date. The first is below the limit, so the billed record is purged. The second is above it, so the record is kept and `keptBilled` is true. I put both dates in the table for fees and for costs, which means that a text comparison, or a key that reads year 00 as 1900, now fails on a named row.

I also want the keys themselves pinned, not only their effect through `classify`. The header gives `purgeDateKey` as a function of MM, DD and YY, and the existing expectation of 1691231 for 12/31/69 fixes the form of the result: years since 1900, then month, then day. A small table from 12/31/98 to 12/31/69 checks the exact values and also that each key is greater than the one before. The second check states the property that the purge depends on, so a reader sees why the digits are arranged as they are. I do not probe where the two-digit years change century, since neither 69 nor 98 tells me the exact pivot.

For client numbers, the table has 0, 5.5, twelve nines and 10^12, but neither 1, the lowest number accepted, nor any negative number. A check that only asked for a whole, nonzero number up to the maximum would pass today and accept -7. `mbf8` takes an unsigned value, so it cannot produce a negative number directly. Setting the top bit of byte 6 is enough, because that is the sign bit of an MBF double: 7 has 0x60 in that byte, and 0xE0 makes it -7. The rest of the record is sound, so the number is the only possible reason for `kError`.

`validClientNumber` is public in the same header, and its contract is a whole number from 1 to 999 999 999 999. Testing it directly lets me use values that would be tedious to encode as record bytes, such as 0.5 and 999999999999.5. The latter is worth having, because a check that truncated before comparing would accept it. A double represents a half exactly at this magnitude, so the expectation is not at the mercy of rounding. I keep these checks apart from the `classify` rows so that a failure says whether the rule or its use is wrong.

Two more client rows guard against rules that are too broad. A brace damages a name when it stands in first place, so `A{` has to be kept. A timekeeper of `000` marks a deleted client because the code is read as the number 0, so `010` has to be kept as well. I also run a live client and a deleted client with the purge switched on. The purge is meant for billed transactions, and neither verdict should move because of it.

On the key files, the comment before `used` promises that the last record of each key is blank after its last entry, yet the expectation that follows examines `key` alone. Stale bytes at the end of `qkname.key` could go unnoticed by this check. The same expression works for `names`, because both files are required to have the same size and both hold 16 entries of 16 bytes in each 256-byte record.

The entries of the name key deserve the same treatment as those of the number key. The order can be computed. Search names run against the client numbers, two clients to a name, and equal names stand in client number order. For entry i the higher number of its pair is n - 2 * ((i - 1) / 2), and an odd entry takes the number just below that. With n = 16, entries 1 and 2 are clients 15 and 16. With n = 17, entry 17 gives 1 as the higher number, there is no client 0 to pair it with, and so client 1 stands alone. That last case is why the formula needs the condition `high > 1`.

I put this loop in `reorganizeClients` and not in a single test, so that all sizes benefit from it, including 2500 clients in random order. The alternative of expecting only that names ascend would be shorter, but it would miss a wrong record number beside a correct name, and it would miss two equal names in the wrong order.

The new client counts follow from the 16 entries of a key record. One client is the smallest office with any entry, where the same entry is first and last and 240 bytes after it stay blank. Fifteen leaves exactly one entry blank. Thirty-two fills two key records, so a full record now follows another full one. Thirty-three starts a further record with a single entry, as 17 does, but after two full records. Under the size rule (n + 15) / 16 plus one header, these give 2, 2, 3 and 4 records.

I leave zero clients out on purpose. The calculation of `used` takes n - 1 and assumes at least one client, and what the keys of an empty office should contain would first have to be checked as a question of its own.

Nothing in the program has to change, since all of these expectations follow from contracts already written in its headers or from checks already in these tests. The comment at the head of the file lists the client counts as 16, 17 and 2500, which would no longer be right, so it has to describe the wider range and mention the limits of numbers and dates.

@@ -1,5 +1,6 @@
 // The edge cases of the passes as tables: what the reading phase keeps, purges or drops; the
-// client order and both keys over 16, 17 and 2500 clients in random order; the space estimate.
+// client order and both keys over 1 to 2500 clients in random order, with the counts at which a key
+// record fills up or overflows; the limits of client numbers and purge dates; the space estimate.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -39,6 +40,9 @@
   // number accepted, twelve nines.
   std::string tooHigh = clientRecord(mbf8(1000000000000), "BIG", "BIG", "001");
   std::string highest = clientRecord(mbf8(999999999999), "BIG", "BIG", "001");
+  // The sign of an MBF double is the top bit of byte 6, so this is -7: whole, but below 1.
+  std::string negative = mbf8(7);
+  negative[6] = static_cast<char>(negative[6] | 0x80);
   std::string billed = feeRecord(10, "010599", 'D', ' ', 0);
   std::string cost = costRecord(10, "010599", 'D', ' ');
   const std::vector<Case> cases = {
@@ -52,15 +56,50 @@
        Verdict::kError, false},
       {"client number 999999999999", 1, highest, false, Verdict::kKeep, false},
       {"client number 10^12", 1, tooHigh, false, Verdict::kError, false},
+      {"client number 1", 1, clientRecord(mbf8(1), "A", "A", "001"), false, Verdict::kKeep, false},
+      {"client number -7", 1, clientRecord(negative, "A", "A", "001"), false, Verdict::kError,
+       false},
+      // A brace damages a name only in first place.
+      {"brace inside the name", 1, clientRecord(mbf8(7), "A{", "A", "001"), false, Verdict::kKeep,
+       false},
+      // The timekeeper is read as a number: zeros around another digit do not make it 0.
+      {"client with timekeeper 010", 1, clientRecord(mbf8(7), "A", "A", "010"), false,
+       Verdict::kKeep, false},
+      // The purge is for billed transactions and changes nothing for a client.
+      {"client kept, purge asked", 1, clientRecord(mbf8(7), "A", "A", "001"), true, Verdict::kKeep,
+       false},
+      {"client without timekeeper, purge asked", 1, clientRecord(mbf8(7), "A", "A", "000"), true,
+       Verdict::kDeleted, false},
       {"fee billed on the purge date", 2, billed, true, Verdict::kPurged, false},
       {"fee billed the day after", 2, feeRecord(10, "010699", 'D', ' ', 0), true, Verdict::kKeep,
        true},
       {"fee billed, no purge asked", 2, billed, false, Verdict::kKeep, true},
+      // As text, 123198 comes after 010599 and 010100 before it: the year has to decide first.
+      {"fee billed at the end of the year before", 2, feeRecord(10, "123198", 'D', ' ', 0), true,
+       Verdict::kPurged, false},
+      {"fee billed in 2000", 2, feeRecord(10, "010100", 'D', ' ', 0), true, Verdict::kKeep, true},
+      // A date the purge spares does not bring a deleted fee back.
+      {"fee deleted, dated after the purge date", 2, feeRecord(10, "010699", 'D', 'Y', 0), true,
+       Verdict::kDeleted, false},
+      {"fee on hold, no purge asked", 2, feeRecord(10, "010199", 'H', ' ', 0), false,
+       Verdict::kKeep, false},
       {"fee deleted, no purge asked", 2, feeRecord(10, "010699", 'D', 'Y', 0), false,
        Verdict::kDeleted, false},
       {"fee on hold before the purge date", 2, feeRecord(10, "010199", 'H', ' ', 0), true,
        Verdict::kKeep, false},
       {"cost billed on the purge date", 3, cost, true, Verdict::kPurged, false},
+      // Costs keep date, status and deleted flag at other offsets than fees, so they get the same
+      // rows.
+      {"cost billed the day after", 3, costRecord(10, "010699", 'D', ' '), true, Verdict::kKeep,
+       true},
+      {"cost billed at the end of the year before", 3, costRecord(10, "123198", 'D', ' '), true,
+       Verdict::kPurged, false},
+      {"cost billed in 2000", 3, costRecord(10, "010100", 'D', ' '), true, Verdict::kKeep, true},
+      {"cost billed, no purge asked", 3, cost, false, Verdict::kKeep, true},
+      {"cost deleted, no purge asked", 3, costRecord(10, "010699", 'D', 'Y'), false,
+       Verdict::kDeleted, false},
+      {"cost on hold before the purge date", 3, costRecord(10, "010199", 'H', ' '), true,
+       Verdict::kKeep, false},
       {"ledger record deleted", 4, ledgerRecord(10, 'D', 0), false, Verdict::kDeleted, false},
       {"receipt allocation deleted", 5, receiptRecord(10, 'D'), false, Verdict::kDeleted, false},
       {"billing address deleted", 6, billToRecord(10, "DELETE", ""), false, Verdict::kDeleted,
@@ -85,6 +124,41 @@
                             {true, late})
                 .verdict,
             Verdict::kPurged);
+}
+
+// The rule for client numbers on its own: the values next to both limits, and fractions. A double
+// holds a half exactly at this size, so 999999999999.5 is no rounding of a whole number.
+TEST(RecordChecks, ClientNumberLimits) {
+  for (const double good : {1.0, 2.0, 999999999998.0, 999999999999.0}) {
+    EXPECT_TRUE(reorg::validClientNumber(good)) << std::to_string(good);
+  }
+  for (const double bad :
+       {-7.0, -1.0, 0.0, 0.5, 1.5, 999999999998.5, 999999999999.5, 1000000000000.0}) {
+    EXPECT_FALSE(reorg::validClientNumber(bad)) << std::to_string(bad);
+  }
+}
+
+// The rows stand in date order, so each key must be greater than the one before it, also from
+// 1999 to 2000, where the two digits of the year fall back to 00.
+TEST(RecordChecks, PurgeDateKeysRiseWithTheDate) {
+  struct Case {
+    const char* mm;
+    const char* dd;
+    const char* yy;
+    long key;
+  };
+  const std::vector<Case> cases = {
+      {"12", "31", "98", 981231},  {"01", "05", "99", 990105},  {"12", "31", "99", 991231},
+      {"01", "01", "00", 1000101}, {"02", "29", "00", 1000229}, {"12", "31", "69", 1691231},
+  };
+  long previous = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const long key = reorg::purgeDateKey(c.mm, c.dd, c.yy);
+    EXPECT_EQ(key, c.key);
+    EXPECT_GT(key, previous);
+    previous = key;
+  }
 }
 
 // Each test runs reorganizeClients with a client count chosen for where it falls in the key
@@ -150,6 +224,16 @@
     // The last record of each key is blank after its last entry.
     const size_t used = 16 * (((n - 1) % 16) + 1);
     EXPECT_EQ(key.substr(key.size() - 256 + used), std::string(256 - used, ' '));
+    EXPECT_EQ(names.substr(names.size() - 256 + used), std::string(256 - used, ' '));
+    // The name key runs from the highest pair of clients down, the lower number of a pair first.
+    // With an odd n the last entry is client 1, which has no partner.
+    for (uint64_t i = 1; i <= n; ++i) {
+      const uint64_t high = n - 2 * ((i - 1) / 2);
+      const uint64_t number = (i % 2 == 1 && high > 1) ? high - 1 : high;
+      const size_t at = 256 * (1 + (i - 1) / 16) + 16 * ((i - 1) % 16);
+      ASSERT_EQ(names.substr(at, 16), text(searchName(number, n), 8) + mbf8(number))
+          << "name entry " << i;
+    }
     EXPECT_EQ(qkcheck::checkDirectory(dir_), std::vector<std::string>{});
   }
 
@@ -178,6 +262,27 @@
   reorganizeClients(17);
 }
 
+// The smallest office with an entry: it is the first and the last of both keys, and the other 240
+// bytes of its key record stay blank.
+TEST_F(ReorgClients, ASingleClientIsFirstAndLast) {
+  reorganizeClients(1);
+}
+
+// One short of a full key record, so that just the last entry of it stays blank.
+TEST_F(ReorgClients, FifteenClientsLeaveOneEntryBlank) {
+  reorganizeClients(15);
+}
+
+// A full key record follows a full one, and no empty record may come after them.
+TEST_F(ReorgClients, ThirtyTwoClientsFillTwoKeyRecords) {
+  reorganizeClients(32);
+}
+
+// The overflow again, this time behind two full key records.
+TEST_F(ReorgClients, TheThirtyThirdClientStartsRecordFour) {
+  reorganizeClients(33);
+}
+
 // The last key record is partly filled here: 2500 is 156 times 16 and 4 over, so 64 of its bytes
 // are used.
 TEST_F(ReorgClients, TwentyFiveHundredClientsInRandomOrderComeOutAscending) {
